The picture test looks at the baskets in one early screenshot, and there it merely counts yellow pixels. The colour change is checked in the recorded GL calls, but nobody looks at the window once it has happened. Yellow pixels anywhere in the window would also satisfy the count.

Please extend the picture tests to the live window after the first colour change. The baskets should show there in their new colour, with no yellow left. Both before and after the change, basket-coloured pixels should lie where the camera puts the baskets' circle. That way a fault between the GL calls and the screen is noticed.

The recorded run has one picture today. The fixture waits for kScreenshotFrame, which is 120, stores the screenshot in run->early, then waits for kLastFrame, which is 361, and closes the window. The second wait only makes sure that frame 361 is in the trace. By then the baskets have their new colour in the window, but no picture is taken of it.

On the trace side the change is covered, since frame 361 is compared call for call with the colour next. A trace shows what the program asks of GL, whereas a screenshot shows what reaches the window. The pixel test exists for that second question, and it never asks it about the new colour.

The second weakness is in the yellow check itself. It requires more than 1000 pixels of exactly 255, 255, 0 and says nothing about where they are. A picture with 1200 yellow pixels in a corner passes it just as one with four baskets on their circle does. The count should stay, because it proves that the boxes are visible at a fair size, but it needs a check of position beside it.

The natural moment for a second picture is directly after the wait for frame 361, before closeWindow. Frame 360 is the first frame in the new colour and frame 361 keeps that colour, so even if the screen lags one frame behind the counter, the picture no longer shows yellow. A second run of the program just for this would cost several more seconds and another trace, with no gain. I take the picture only if waitFor succeeds. If it times out, run->late stays empty and the test fails on its width of 640, which points at the right cause.

The ride goes on turning while the screenshot is taken, so I do not know exactly which frame the picture shows. I therefore store counter.frames() right afterwards in lateFrames, as an upper bound. On an idle machine the picture comes soon after frame 361. On a heavily loaded one it could fall after a later change of colour, and the test should not fail for that reason.

The new test handles this by working out the latest change that the picture can show, which is lateFrames plus one, divided by 360. With lateFrames at 380 the result is 1, so the first new colour is the only candidate. With lateFrames at 719 it is 2, because frame 720 may already be on the screen before it is counted. The test then tries the colours in order until one of them appears in the picture. This supposes that later changes also come every 360 frames, which is probably so, since the first comes in frame 360. It matters only when the machine is that slow.

For the colour comparison I cannot reuse the exact lambda of the early test. Its values are easy ones: 0 and 255 are exact, and 153 is 0.6 of 255. The generated colours are hundredths, and 0.83 times 255 is 211.65, which a renderer may round to 212 or cut to 211. The helper showing accepts both, because it allows a difference of at most one step in each channel. A value of 210 or 213 is refused.

The existing yellow count keeps its exact comparison, so nothing is loosened there. In the late picture I use showing with the starting colour and require a count of 0. Here the tolerance makes the check stricter, since a pixel of 254, 255, 0 would also count as yellow left behind.

How many pixels to require in the new colour needs some care. The early test asks for more than 1000 at around frame 120, but in the late picture the baskets stand at other angles and hide behind the pole and each other differently. I require more than 300. That is far above any stray pixels and leaves room for another view of the same four boxes.

For the position I considered predicting the baskets for one exact frame. That would need the frame number of the picture, which I only know within a range, so the check would be fragile. The rectangle that the baskets sweep in a whole turn does not depend on the frame. One rope is enough to compute it: the ropes probably start a quarter turn apart and move one degree a frame, so rope 0 passes through the places of the other three within 360 steps.

The projection should come from the matrices in the recorded setup calls, not from a second copy of the camera in the test. The setup calls before the first clear contain the viewport, the perspective matrix, the look-at rotation and the translation of the eye. Applying them to the eight corners of a box in each of the 360 turns gives window coordinates. GL counts rows from the bottom and the image from the top, so the y value has to be turned over with the height of the image. The helper first asserts that there are 11 setup calls and that both matrices have 16 numbers, so a changed setup gives a clear failure and not an access beyond the end of a vector.

The comparison leaves one pixel of margin on each side of the rectangle, for rasterization at the edges. Pixels outside it are counted, and the count must be 0; the failure message states the rectangle. This is deliberately a check of the whole path and not of the individual boxes. Requiring a visible pixel for each of the four would be wrong, because the pole can probably hide a distant box at some angles.

The early test gains the same position check for yellow, and it also requires that the colour of the first change is absent. The second requirement adds no new demand on timing: a picture taken so late that the colour had changed would already fail the yellow count. The checks for the blue axis, the red parts and the green frame stay as they are.

What these tests pin down can be seen from one faulty case. Suppose the calls are right but the window keeps its old picture, with 1200 yellow pixels, after frame 360. Today nothing notices, because the only screenshot is the early one. With the new test the yellow count is 1200 instead of 0 and the count in the new colour is 0 instead of more than 300, so both checks fail. The second screenshot is saved beside the first as swingride-changed.png, so whoever reads the failure can look at the picture.

@@ -2,8 +2,10 @@
 // its GL calls recorded by apitrace, its window read by xwininfo and photographed live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -148,7 +150,9 @@
 // ---- One recorded run, shared by the tests ------------------------------------------------
 
 // The run is recorded until frame 361, the one after the first colour change, is whole in
-// the trace, and a screenshot is taken at frame 120, about two seconds in.
+// the trace. Screenshots are taken at frame 120, about two seconds in, and after frame 361,
+// with the baskets in their new colour.
+const long kColourFrame = 360; // the first frame in a new colour
 const long kLastFrame = 361;
 const long kScreenshotFrame = 120;
 
@@ -156,7 +160,9 @@
     std::unique_ptr<e2e::VirtualDisplay> display;
     e2e::WindowInfo window;
     e2e::Image early; // a screenshot at frame 120
+    e2e::Image late;  // a screenshot after frame 361
     e2e::Trace trace;
+    long lateFrames = 0;  // frames counted once `late` was taken
     long framesShown = 0; // frames counted when the window was closed
     int exitStatus = -1;  // after the window was closed
 };
@@ -182,8 +188,13 @@
                 run->window = e2e::windowInfo(run->display->name(), id);
                 if (counter.waitFor(kScreenshotFrame))
                     run->early = e2e::screenshot(run->display->name(), id, dir + "/swingride.png");
-                // The swap that ends frame 361 is in the trace once 361 swaps are counted.
-                counter.waitFor(kLastFrame, 10 * e2e::kPatience);
+                // The swap that ends frame 361 is in the trace once 361 swaps are counted. By
+                // then frame 360, the first in the new colour, has reached the window too.
+                if (counter.waitFor(kLastFrame, 10 * e2e::kPatience)) {
+                    run->late = e2e::screenshot(run->display->name(), id,
+                                                dir + "/swingride-changed.png");
+                    run->lateFrames = counter.frames();
+                }
                 // Closing the window ends the ride normally, so apitrace finishes the trace.
                 e2e::closeWindow(run->display->name(), id);
                 run->exitStatus = ride.wait(e2e::kPatience);
@@ -308,6 +319,59 @@
 
 // ---- Pixels -------------------------------------------------------------------------------
 
+using PixelTest = std::function<bool(const e2e::Image::Pixel&)>;
+
+// Holds for the pixels that show colour `c`, give or take one step of 255 in a channel:
+// 0.83 is 211.65 steps, which a renderer may round or cut.
+PixelTest showing(const Rgb& c)
+{
+    auto same = [](int got, float want) { return std::fabs(got - want * 255.0) <= 1.0; };
+    return [=](const e2e::Image::Pixel& p) {
+        return same(p.r, c.r) && same(p.g, c.g) && same(p.b, c.b);
+    };
+}
+
+// Checks that the pixels of `img` for which `isBox` holds lie in the rectangle that the
+// boxes sweep in a whole turn, seen through the camera of the recorded setup calls. The box
+// of rope 0 passes through the places of the other three.
+void expectBoxesOnTheirPath(const e2e::Image& img, const PixelTest& isBox)
+{
+    const std::vector<GlCall> setup = e2e::callsBeforeClear(run->trace.frame(1));
+    ASSERT_EQ(setup.size(), 11u) << "calls before the first frame";
+    const GlCall& view = setup[3];
+    const std::vector<double> lens = setup[6].numbers("m"), look = setup[9].numbers("m");
+    ASSERT_EQ(lens.size(), 16u);
+    ASSERT_EQ(look.size(), 16u);
+    const P3 shift{setup[10].num("x"), setup[10].num("y"), setup[10].num("z")};
+    double left = img.width, right = 0, top = img.height, bottom = 0;
+    for (int turn = 0; turn < 360; turn++)
+        for (int k = 0; k < 8; k++) {
+            const P3 c = cubeCorner(0, k >= 4, k % 4, turn);
+            auto seen = [&](int row) {
+                return look[row] * (c.x + shift.x) + look[row + 4] * (c.y + shift.y) +
+                       look[row + 8] * (c.z + shift.z);
+            };
+            const double depth = -seen(2);
+            const double x =
+                view.num("x") + (1 + lens[0] * seen(0) / depth) / 2 * view.num("width");
+            // GL counts rows from the bottom of the window, the image from its top.
+            const double y = img.height - view.num("y") -
+                             (1 + lens[5] * seen(1) / depth) / 2 * view.num("height");
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    int stray = 0;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            if ((x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) &&
+                isBox(img.at(x, y)))
+                stray++;
+    EXPECT_EQ(stray, 0) << "box pixels outside x " << left << " to " << right << ", y " << top
+                        << " to " << bottom;
+}
+
 TEST_F(SwingRide, ShowsTheAxesTheGreenFrameTheRedRopesAndTheYellowBoxes)
 {
     const e2e::Image& img = run->early;
@@ -321,6 +385,27 @@
     EXPECT_GT(img.count(exactly(255, 0, 0)), 300) << "the red X axis and ropes";
     EXPECT_GT(img.count(exactly(0, 153, 0)), 2000) << "the green wire frame";
     EXPECT_GT(img.count(exactly(255, 255, 0)), 1000) << "the yellow boxes";
+    EXPECT_EQ(img.count(showing(basketColour(1))), 0) << "the next colour, too early";
+    expectBoxesOnTheirPath(img, exactly(255, 255, 0));
+}
+
+TEST_F(SwingRide, ShowsTheBoxesInTheirNewColourAfterTheChange)
+{
+    const e2e::Image& img = run->late;
+    ASSERT_EQ(img.width, 640) << run->framesShown << " frames shown";
+    ASSERT_EQ(img.height, 480);
+    EXPECT_EQ(img.count(showing(basketColour(0))), 0) << "boxes still yellow";
+    // The picture shows the first change, unless the machine was so slow that a later one
+    // came before it was taken. The frame on the screen may be one ahead of the count.
+    const long lastChange = (run->lateFrames + 1) / kColourFrame;
+    int change = 1;
+    while (change < lastChange && img.count(showing(basketColour(change))) == 0)
+        change++;
+    const Rgb c = basketColour(change);
+    // Fewer than in the early picture: the boxes stand at other angles here.
+    EXPECT_GT(img.count(showing(c)), 300)
+        << "the boxes in colour " << c.r << ", " << c.g << ", " << c.b;
+    expectBoxesOnTheirPath(img, showing(c));
 }
 
 // ---- Without a display ----------------------------------------------------------------------
